The tests for deferred commands exercise component inserts, component removals and resource removal only where there is nothing to act on, such as a despawned entity or an absent resource. If those commands silently did nothing, the tests would still pass. I want coverage of commands that do have a target: a living entity, an entity spawned earlier in the same queue, an existing resource, and a parent whose descendants must be despawned with it. The existing tests should also confirm the queued values, not just counts and presence. The existing checks must stay.

The weakness here is in what the tests can detect. The case for a despawned entity says in its comment that the insert, the remove and the second despawn all aim at a dead entity. The `remove_resource<Bonus>()` next to it is marked as absent, so nothing happens. These are useful checks, but they describe commands that must have no effect. An `insert` or `remove` that never did anything would satisfy them perfectly.

The counterpart is a case in which each command has something to act on. An entity that starts with `Marker{1}` receives two `Bonus` inserts and then loses its `Marker`, while a `Bonus` resource that really exists is removed. With working commands, the entity ends without a `Marker`, it holds a `Bonus`, and the resource is gone. If `insert` did nothing, the presence check on `Bonus` would fail at once, whereas the present cases would not notice.

I queue two inserts on purpose, `Bonus{3}` and then `Bonus{4}`. Inserting a component that is already there replaces it, and the queue applies its commands in the order queued, so the final value has to be 4. A queue that ran backwards would leave 3, and the check on the value would report it. A single insert would prove only that something landed and would say nothing about order.

`Bonus` serves as both a component and a resource in this file, and I keep it that way in the new case. The entity's `Bonus` has to survive while the resource of the same type disappears. This mirrors the existing dead-entity case, where an entity holds a `Bonus{2}` and no such resource exists. A separate type for the resource would make the case slightly easier to read, but it would lose the check that the two kinds of removal do not interfere.

The second missing situation is an entity that the same queue has spawned. `Commands` promises that ids are reserved at once, so that later commands can refer to entities spawned earlier in the list. To pin that down, a start-up system spawns `Marker{1}`, takes the id, and uses `commands.entity(e)` to insert `Marker{2}` and `Bonus{3}`. After one step, the entity should have a `Marker` with id 2 and a `Bonus` with value 3. If the later commands were lost, the id would still be 1 and there would be no `Bonus`.

That test needs the reserved id afterwards, so the system writes it into a small resource, `Spawned`. I could instead look through the `Marker` storage for the one entity, but then the test would no longer show that the id returned by `spawn` is the one that ends up with the components. Reading the id back from the resource checks exactly that. The system writes `Spawned` directly through `ResMut`, so this bookkeeping does not depend on the queue being tested.

The third situation is `despawn_recursive` on an entity with descendants. The hierarchy test establishes that entity 3 is the only child of entity 2 and that entity 0 has no parent, and then it stops. The dead-entity case despawns an entity spawned with only a `Marker`, so it says nothing about descendants. The new case builds the same tree and despawns entity 2 through a query over `Entity` and `const Marker`. The ids that remain should be 0, 1 and 4. A despawn that forgot the descendants would leave 3 in that set, and one that went too far would lose a sibling or the root.

I collect the remaining ids in a `std::set` because removal from a component storage moves its last value into the freed position. The storage order after the despawn is therefore not something a test should rely on, and the set makes the comparison independent of it. This is why the `<set>` header is needed. I do not assert the root's `Children` list here, since keeping that list up to date is the world's bookkeeping and not the subject of this case.

The despawn case runs two frames instead of one. The tree comes from a start-up system, and its commands are probably applied before the first update, but the case does not need to depend on that. If the despawning system sees the tree in frame one, it finds no entity 2 in frame two and queues nothing. If it sees the tree only in frame two, the despawn is still applied by the end of that step. Both routes lead to the same three ids.

The first test also deserves a sharper ending. It records a marker count per frame, and whether `Bonus` existed as false and then true, but neither record says which values arrived. I add checks that the resource holds 5 and that the spawned `Marker` has id 1. The count of 1 in the second frame already guarantees that the loop over the storage has an entity to look at, so the id check cannot pass just by looping over nothing.

The dead-entity case has a subtler gap. Its comment concludes from a `Bonus` storage size of 1 that the insert on `doomed` never landed and that the component on `other` survived. The size alone does not tell the two entities apart, because one stray `Bonus` on the wrong entity would also give 1. Checking that `other` still has its `Bonus`, with value 2, closes that hole. The comment should then name both pieces of evidence, and the description at the top of the file should mention the living-target and subtree cases.

Where a new check reads a component or resource through a pointer that a broken command could leave null, I assert presence first. A regression then shows up as a failed assertion instead of a null dereference that takes the whole test program down. Everything stays within the existing fixture and the public calls on `World` and `Commands`, so production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests deferred `Commands` through `AppHarness`. Spawns and resource inserts queued in a frame
  * become visible only in the next frame. `with_children` builds `Parent` and `Children` in spawn
- * order. Commands queued for an entity that an earlier command in the same queue despawned do
- * nothing.
+ * order, and `despawn_recursive` takes the whole subtree with it. Commands aimed at a living
+ * entity apply in queue order, also when the same queue spawned it. Commands queued for an entity
+ * that an earlier command in the same queue despawned do nothing.
  */
 #include "../support/app_harness.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace ecs = engine::ecs;
@@ -29,6 +31,10 @@
 struct Looks {
     std::vector<int> markers;
     std::vector<bool> bonus;
+};
+/// The entity whose id `spawn_then_touch` got from its spawn.
+struct Spawned {
+    ecs::Entity entity;
 };
 struct SpawnNow {
     bool yes = false;
@@ -65,6 +71,12 @@
     const Looks& looks = *app.world().resource<Looks>();
     EXPECT_EQ(looks.markers, (std::vector{0, 1}));
     EXPECT_EQ(looks.bonus, (std::vector{false, true}));
+    // The values are the queued ones too.
+    ASSERT_NE(app.world().resource<Bonus>(), nullptr);
+    EXPECT_EQ(app.world().resource<Bonus>()->value, 5);
+    for (const ecs::Entity e : app.world().storage<Marker>().entities()) {
+        EXPECT_EQ(app.world().get<Marker>(e)->id, 1);
+    }
 }
 
 // Builds root 0 with children 1, 2 and 4 in that order, and gives 2 the child 3.
@@ -94,6 +106,30 @@
     EXPECT_FALSE(world.has<ecs::Parent>(by_id[0]));
 }
 
+// Despawns entity 2 of the tree that `build_tree` makes.
+void despawn_two(ecs::Commands commands, ecs::Query<ecs::Entity, const Marker> markers) {
+    for (const auto& [e, marker] : markers) {
+        if (marker.id == 2) {
+            commands.entity(e).despawn_recursive();
+        }
+    }
+}
+
+// Child 3 goes with its parent 2; the root 0 and the siblings 1 and 4 stay.
+TEST_F(Commands, DespawnRecursiveTakesTheSubtreeAndLeavesTheSiblings) {
+    app.add_systems(app::Startup, build_tree);
+    app.add_systems(app::Update, despawn_two);
+
+    // By the second frame `despawn_two` has seen the tree for certain.
+    step_frames(2);
+
+    std::set<int> left;
+    for (const ecs::Entity e : app.world().storage<Marker>().entities()) {
+        left.insert(app.world().get<Marker>(e)->id);
+    }
+    EXPECT_EQ(left, (std::set{0, 1, 4}));
+}
+
 // After the first `despawn_recursive`, the insert, the remove and the second despawn all aim at a
 // dead entity.
 void despawn_then_touch(ecs::Commands commands,
@@ -106,8 +142,8 @@
     commands.remove_resource<Bonus>(); // absent: nothing happens
 }
 
-// A `Bonus` storage size of 1 shows the insert on `doomed` never landed, and `other`'s component
-// survived `remove_resource<Bonus>`.
+// A `Bonus` storage size of 1 and the value 2 on `other` show that the insert on `doomed` never
+// landed and that `remove_resource<Bonus>` left the component alone.
 TEST_F(Commands, AimedAtAnEntityDespawnedEarlierInTheQueueDoNothing) {
     const ecs::Entity doomed = app.world().spawn_with(Marker{1});
     const ecs::Entity other = app.world().spawn_with(Bonus{2});
@@ -118,6 +154,49 @@
     EXPECT_FALSE(app.world().is_alive(doomed));
     EXPECT_TRUE(app.world().is_alive(other));
     EXPECT_EQ(app.world().storage<Bonus>().size(), 1U);
+    ASSERT_TRUE(app.world().has<Bonus>(other));
+    EXPECT_EQ(app.world().get<Bonus>(other)->value, 2);
+}
+
+// Here every command has a target; the second insert replaces the value of the first.
+void touch_living(ecs::Commands commands, ecs::Query<ecs::Entity, ecs::With<Marker>> markers) {
+    for (const ecs::Entity e : markers) {
+        commands.entity(e).insert(Bonus{3}).insert(Bonus{4}).remove<Marker>();
+    }
+    commands.remove_resource<Bonus>();
+}
+
+TEST_F(Commands, AimedAtALivingEntityTakeEffectInQueueOrder) {
+    const ecs::Entity target = app.world().spawn_with(Marker{1});
+    app.insert_resource(Bonus{9});
+    app.add_systems(app::Update, touch_living);
+
+    step();
+
+    EXPECT_FALSE(app.world().has<Marker>(target));
+    ASSERT_TRUE(app.world().has<Bonus>(target));
+    EXPECT_EQ(app.world().get<Bonus>(target)->value, 4);
+    EXPECT_FALSE(app.world().contains_resource<Bonus>());
+}
+
+// Uses the id of the spawned entity before the spawn's own components are inserted.
+void spawn_then_touch(ecs::Commands commands, ecs::ResMut<Spawned> spawned) {
+    const ecs::Entity e = commands.spawn(Marker{1}).id();
+    commands.entity(e).insert(Marker{2}).insert(Bonus{3});
+    spawned.write().entity = e;
+}
+
+TEST_F(Commands, AimedAtAnEntitySpawnedEarlierInTheQueueTakeEffect) {
+    app.init_resource<Spawned>();
+    app.add_systems(app::Startup, spawn_then_touch);
+
+    step();
+
+    const ecs::Entity e = app.world().resource<Spawned>()->entity;
+    ASSERT_TRUE(app.world().has<Marker>(e));
+    EXPECT_EQ(app.world().get<Marker>(e)->id, 2);
+    ASSERT_TRUE(app.world().has<Bonus>(e));
+    EXPECT_EQ(app.world().get<Bonus>(e)->value, 3);
 }
 
 } // namespace
